While a score sheet search runs, each progress update carries the same fixed text, "Searching ScoreSheets". With several standings rows selected, the bar starts over for each one, and the operator cannot tell which team or quizzer is being searched, or whether any quiz has matched. Let the message of each update say how many quizzes have been searched, out of how many, and for how many the sheets have been shown. On the standings pages it should also name the team, or the quizzer with the team. The display's title, the bar's values and what Cancel does stay as they are.

Both search paths call `progress.Update` with a computed value and the constant `kSearching`, so the only thing that moves is the bar. In `SearchStatistic` the value is `j * 100 / n`, which starts again at 0 for every selected row. An operator who selects three teams sees the bar fill three times under an unchanging text. Nothing says which of the three is being searched, and a run without matches looks just like one that is about to open a dialog.

Everything needed for a better message is already at hand. `SearchStatistic` receives the team and the quizzer, knows the number of games `n` and its position `j`, and evaluates the test that decides whether a sheet is shown. `Run` holds the selected rows, and on the quizzes page it knows whether `FindByTDRR` found a game. The only missing values are a count of the sheets shown and, in `Run`, a count of the rows searched. In both places the count of the sheets shown is awkward to add as things stand, because the call to `show_` sits inside one long condition together with the check of the lookup's result and the Cancel test.

I therefore split each condition in two. The outer test decides whether the quiz is shown and raises `shown`; the inner one calls `show_` and applies the existing Cancel rule. The order of evaluation stays the same: lookup, then `quizHas_` on the standings path, then `show_`, then the command. A Cancel still ends the run only for `Command::kScoreSheets`. With the other command a cancelled dialog counts as shown, which is right, since its sheets were on the screen.

The text itself comes from one helper, `SearchMessage`, so the two paths cannot drift apart in wording. A second small helper, `Subject`, gives the team alone when the quizzer is empty, as it is on the team standings page, and otherwise the quizzer followed by the team in brackets. The message avoids a noun after the numbers, so a statistic with a single game does not produce "1 of 1 quizzes".

On the quizzes page I pass an empty subject on purpose. `Update` runs after `show_`, so a message naming the row's quiz would still be on display while the next row's dialog is open, and it would name the wrong quiz. Plain counts of finished work stay true at that moment. The standings path has a milder form of this: until the first update of a second row, the display still carries the finished counts of the first team. An additional `Update` at the start of each row would cure that, but it would also add a call that can report an abort and would move the bar, so I leave the number of calls alone.

Take the quizzes page with `rowCount` 20 and three selected rows at indexes 4, 5 and 9, where the second row matches no game. Today the updates are 20, 25 and 45, each with "Searching ScoreSheets". With the new message the values are the same, and the texts end in ": 1 of 3 searched, 1 shown", ": 2 of 3 searched, 1 shown" and ": 3 of 3 searched, 2 shown". The row without a game becomes noticeable because the two counts part.

For a standings row of "Team A" in a statistic of four games, where the team takes part in the second and the fourth, the values are 0, 25, 50 and 75 both before and after. The first message becomes "Searching ScoreSheets for Team A: 1 of 4 searched, 0 shown" and the last "Searching ScoreSheets for Team A: 4 of 4 searched, 2 shown". The count is `j + 1` while the bar keeps using `j`, because the message speaks of games already dealt with. A statistic with no games makes no update, as now.

The signature of `SearchStatistic` and the class's members are declared in the header, so the counters are local variables and the helpers live in the unnamed namespace. `Begin` keeps `kSearching` for both title and message, which matches the header's promise about the title. One thing still has to be checked in the window layer: whether the installed `ProgressSink` makes room for a longer message, and whether it draws an ampersand in a team name literally.

A test with a recording sink should pin the messages for a team row, a quizzer row and the quizzes page, including a row that finds no game. It should also confirm that the values are unchanged, that a cancelled sheet ends the run for `kScoreSheets` before another update, and that under `kSelectedOnly` the same Cancel is counted and the search goes on.

@@ -2,7 +2,9 @@
  * Walks the selected grid rows and shows the score sheets of the quizzes they lead to. Run picks
  * the lookup by page: a quizzes row names one game, while a standings row goes through
  * SearchStatistic, which tries each game of the statistic. Both paths report to the same progress
- * display, and leaving the loop early still reaches its End call.
+ * display, and leaving the loop early still reaches its End call. The message of each update
+ * counts the quizzes searched and shown so far; on the standings pages the counts are those of the
+ * current row, and the message names its team or quizzer.
  */
 #include "views/scoresheetsearch.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr char kSearching[] = "Searching ScoreSheets";
+
+// Whom a standings row is searched for: the team, or the quizzer with the team in brackets.
+std::string Subject(const std::string& team, const std::string& quizzer) {
+    return quizzer.empty() ? team : quizzer + " (" + team + ")";
+}
+
+// The progress message once searched of total quizzes are dealt with and the sheets of shown of
+// them were opened. With an empty subject it names nobody.
+std::string SearchMessage(const std::string& subject, int searched, int total, int shown) {
+    std::string text = kSearching;
+    if (!subject.empty()) text += " for " + subject;
+    text += ": " + std::to_string(searched) + " of " + std::to_string(total) + " searched, ";
+    text += std::to_string(shown) + " shown";
+    return text;
+}
 
 // A row with too few columns yields an empty text instead of an out-of-range read.
 std::string Column(const ScoreSheetSearch::Row& row, size_t column) {
@@ -31,6 +48,10 @@
                            const std::vector<Row>& rows) {
     ProgressSink& progress = CurrentProgressSink();
     progress.Begin(kSearching, kSearching, 100);
+    // The counts of the quizzes page; SearchStatistic keeps its own for each standings row.
+    const int total = static_cast<int>(rows.size());
+    int searched = 0;
+    int shown = 0;
     // The by-round page is searched for the "Score Sheets" command alone; with the other command
     // its rows are passed over.
     const bool byRound =
@@ -41,11 +62,18 @@
                                                   Column(row, 3));
             // The sheets are shown before the command is tested, so both commands open them and
             // differ just in what a Cancel does.
-            if (game != nullptr && show_(game->GetTdrri()) == wxID_CANCEL &&
-                command_ == Command::kScoreSheets) {
+            if (game != nullptr) {
+                ++shown;
+                if (show_(game->GetTdrri()) == wxID_CANCEL && command_ == Command::kScoreSheets) {
+                    break;
+                }
+            }
+            ++searched;
+            // No subject: the message stays up while the next row's sheets are open.
+            if (!progress.Update(row.index * 100 / rowCount,
+                                 SearchMessage("", searched, total, shown))) {
                 break;
             }
-            if (!progress.Update(row.index * 100 / rowCount, kSearching)) break;
         } else if (page == kPageTeamStandings) {
             if (!SearchStatistic(title, Column(row, 1), "")) break;
         } else if (page == kPageIndividualStandings || byRound) {
@@ -63,15 +91,17 @@
     if (found == nullptr) return true;
     const std::vector<int32_t> games = found->GetGames();
     const int n = static_cast<int>(games.size());
+    const std::string subject = Subject(team, quizzer);
+    int shown = 0;
     ProgressSink& progress = CurrentProgressSink();
     for (int j = 0; j < n; ++j) {
         const int32_t tdrri = games[j];
-        if (TDRRInfo::FindByTdrri(tdrri) != nullptr && quizHas_(tdrri, team, quizzer) &&
-            show_(tdrri) == wxID_CANCEL && command_ == Command::kScoreSheets) {
-            return false;
+        if (TDRRInfo::FindByTdrri(tdrri) != nullptr && quizHas_(tdrri, team, quizzer)) {
+            ++shown;
+            if (show_(tdrri) == wxID_CANCEL && command_ == Command::kScoreSheets) return false;
         }
         // The operator's Cancel in the progress display ends the whole search.
-        if (!progress.Update(j * 100 / n, kSearching)) return false;
+        if (!progress.Update(j * 100 / n, SearchMessage(subject, j + 1, n, shown))) return false;
     }
     return true;
 }
